The start measure and the contrast adjustment both accept a picture area size, because the dialog's area grows or shrinks with its font. The tests exercise both with the default area alone, so a mistake in handling another size would go unnoticed. Please cover areas of other sizes, both larger and smaller for the measure and a larger one for the adjustment. Also cover a picture of one plain colour, which has no outline to show and nothing an adjustment could bring out. The drawing said to start well should be checked for exactly that, beyond not starting black.

`MeasureStart` and `AdjustForStart` both take an area as their second parameter, with `kPictureArea` as the default. The tests call `MeasureStart(picture)` and `AdjustForStart(picture)`, and the helper `LitAt` calls `AsInPictureArea` without an area as well. Both sides of each comparison therefore use the default size. If either function ignored its area argument at some point, these tests would still pass.

That matters because the default is not the only size a player gets. The area is measured in dialog units, so another font makes it larger or smaller. A picture that starts with a few lit pixels in one area can look different in another, because the stretch decides which outline pixels survive.

The first step is to let the independent expectation follow the area. I give `LitAt` a required `cv::Size area` parameter and pass it to `AsInPictureArea`. I could default it to `kPictureArea`, as the production functions do, but then a call that forgot the area would silently compare two different sizes. With a required parameter the compiler catches that.

For the measure, the existing table is the right place. The test already compares `litAt300`, `litAt0` and `firstShownAt` with an outline worked out separately, and those comparisons hold for any area. I add an `area` field, keep the five present scenes at `kPictureArea`, and add three rows. A separate test would have to repeat the same assertions, including the check one threshold above `firstShownAt`.

I choose the three rows for how the stretch treats them. `AsInPictureArea` averages when the picture is wider than the area and takes single pixels otherwise. The 900x560 scene in a 530x398 area is averaged, and so is the 200x300 scene in a 160x120 area. The 200x300 scene in a 236x177 area is narrower than its area but taller, so it goes through the single-pixel path while losing rows. Together they cover a larger and a smaller area and both ways of stretching.

Take the 200x300 scene at contrast 1.0 as an example. Today its expectation is `LitAt(picture, 300)`, which counts lit pixels in `kPictureArea`, and the measure is taken for that same area. With the new row, the scene is also measured for 160x120, and the expected count comes from an outline averaged into those 160x120 pixels. A measure that still used the default area would then most likely report a different `litAt300` or `litAt0`, and the test would fail.

The argument about thresholds carries over to other areas. The outline only grows as the threshold falls, and stretching it into another area does not reverse that. So `firstShownAt` should still be the last threshold going up that shows anything, and the next one should show nothing. The guard for `firstShownAt < 300` stays as it is.

For the adjustment, I turn the loop over two sizes into a small table of size and area, keeping both sizes at the default and adding the 353x265 scene in a 530x398 area. That area is larger than the picture in both directions, so no outline pixel is lost in the stretch, and an adjustment that shows something at 300 shows it there too. I avoid a much smaller area here, because averaging could dim a thin outline and make the strict increase in `litAt300` depend on the scene. The copy must also be measured with the same area as the adjustment, otherwise the comparison with `adjustment.after.litAt300` would mix two areas.

A plain picture is the other gap. The present test asserts `ASSERT_GE(measure.firstShownAt, 0)`, so the documented result of -1 for a picture that never shows an outline is not tested there. For a 900x560 picture filled with one colour there are no gradients, so I expect `firstShownAt` to be -1 and both lit counts to be 0. `ShareAt300` then has to return 0.0 instead of dividing by zero, and the start is black and not good. I check this in the default area and in 530x398.

The adjustment has a matching case. Stretching the grey levels or raising local contrast cannot create an edge in a uniform picture, so no candidate gives more at 300, and `AdjustForStart` should return an empty picture. This differs from the drawing that needs no help, because the plain picture does start black. I assert only `before.StartsBlack()` and the empty picture, since the contract does not say what `after` or `how` hold in that case.

Finally, the test named `LeavesAPictureThatStartsWellAsItIs` only checks that the drawing does not start black and that the adjustment's picture is empty. A single lit pixel would satisfy the first of these, while `StartsWell` asks for at least `kFewLitPixels` lit pixels or half of the outline. The drawing's bold shapes should pass easily, so I add that assertion beside the existing ones. I also add a small `SizeText` helper for the traces, because a failure now has to name both the picture size and the area.

@@ -32,9 +32,14 @@
     return picture;
 }
 
-int LitAt(const cv::Mat& picture, int threshold)
+int LitAt(const cv::Mat& picture, int threshold, cv::Size area)
 {
-    return LitPixels(AsInPictureArea(ExpectedOutline(picture, threshold)));
+    return LitPixels(AsInPictureArea(ExpectedOutline(picture, threshold), area));
+}
+
+std::string SizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 } // namespace
 
@@ -45,45 +50,85 @@
         cv::Size size;
         double contrast;
         bool soft;
+        cv::Size area;
     } cases[] = {
-        {{900, 560}, 1.0, false}, {{900, 560}, 0.25, true},   {{200, 300}, 1.0, false},
-        {{200, 300}, 0.3, true},  {kPictureArea, 0.35, true},
+        {{900, 560}, 1.0, false, kPictureArea},
+        {{900, 560}, 0.25, true, kPictureArea},
+        {{200, 300}, 1.0, false, kPictureArea},
+        {{200, 300}, 0.3, true, kPictureArea},
+        {kPictureArea, 0.35, true, kPictureArea},
+        // The area comes out larger or smaller with other fonts.
+        {{900, 560}, 0.25, true, {530, 398}},
+        {{200, 300}, 1.0, false, {160, 120}},
+        {{200, 300}, 0.3, true, {236, 177}},
     };
     bool someStartBlack = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " at contrast " +
-                     std::to_string(c.contrast));
+        SCOPED_TRACE(SizeText(c.size) + " at contrast " + std::to_string(c.contrast) + " in " + SizeText(c.area));
         const cv::Mat picture = Scene(c.size, c.contrast, c.soft);
-        const StartMeasure measure = MeasureStart(picture);
+        const StartMeasure measure = MeasureStart(picture, c.area);
         // The outline only grows as the threshold falls, so the first threshold that shows
         // anything in the area is the one just below the last that shows nothing.
-        EXPECT_EQ(measure.litAt300, LitAt(picture, 300));
-        EXPECT_EQ(measure.litAt0, LitAt(picture, 0));
+        EXPECT_EQ(measure.litAt300, LitAt(picture, 300, c.area));
+        EXPECT_EQ(measure.litAt0, LitAt(picture, 0, c.area));
         ASSERT_GE(measure.firstShownAt, 0);
-        EXPECT_GT(LitAt(picture, measure.firstShownAt), 0);
+        EXPECT_GT(LitAt(picture, measure.firstShownAt, c.area), 0);
         if (measure.firstShownAt < 300) {
-            EXPECT_EQ(LitAt(picture, measure.firstShownAt + 1), 0);
+            EXPECT_EQ(LitAt(picture, measure.firstShownAt + 1, c.area), 0);
         }
         someStartBlack = someStartBlack || measure.StartsBlack();
     }
     EXPECT_TRUE(someStartBlack);
 }
 
+TEST(StartMeasure_Measure, FindsNoOutlineInAPlainPicture)
+{
+    const cv::Mat plain(560, 900, CV_8UC3, cv::Scalar(90, 140, 200));
+    for (const cv::Size area : {kPictureArea, cv::Size(530, 398)}) {
+        SCOPED_TRACE(SizeText(area));
+        const StartMeasure measure = MeasureStart(plain, area);
+        EXPECT_EQ(measure.firstShownAt, -1);
+        EXPECT_EQ(measure.litAt300, 0);
+        EXPECT_EQ(measure.litAt0, 0);
+        EXPECT_EQ(measure.ShareAt300(), 0.0);
+        EXPECT_TRUE(measure.StartsBlack());
+        EXPECT_FALSE(measure.StartsWell());
+    }
+}
+
 TEST(StartMeasure_Adjustment, ShowsMoreAtTheStartAndLeavesThePictureAlone)
 {
-    for (const cv::Size size : {cv::Size(900, 560), cv::Size(353, 265)}) {
-        SCOPED_TRACE(std::to_string(size.width));
-        const cv::Mat picture = Scene(size, 0.25);
+    const struct
+    {
+        cv::Size size;
+        cv::Size area;
+    } cases[] = {
+        {{900, 560}, kPictureArea},
+        {{353, 265}, kPictureArea},
+        {{353, 265}, {530, 398}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.size) + " in " + SizeText(c.area));
+        const cv::Mat picture = Scene(c.size, 0.25);
         const cv::Mat before = picture.clone();
-        const StartAdjustment adjustment = AdjustForStart(picture);
+        const StartAdjustment adjustment = AdjustForStart(picture, c.area);
         EXPECT_TRUE(adjustment.before.StartsBlack());
         ASSERT_FALSE(adjustment.picture.empty());
         EXPECT_NE(adjustment.how, "");
         EXPECT_GT(adjustment.after.litAt300, adjustment.before.litAt300);
         // What it says of the copy is what the copy does.
-        EXPECT_EQ(MeasureStart(adjustment.picture).litAt300, adjustment.after.litAt300);
+        EXPECT_EQ(MeasureStart(adjustment.picture, c.area).litAt300, adjustment.after.litAt300);
         EXPECT_TRUE(SamePixels(picture, before));
     }
+}
+
+TEST(StartMeasure_Adjustment, OffersNothingForAPlainPicture)
+{
+    // More contrast brings out no edge where there is none.
+    const cv::Mat plain(560, 900, CV_8UC3, cv::Scalar(90, 140, 200));
+    const StartAdjustment adjustment = AdjustForStart(plain);
+    EXPECT_TRUE(adjustment.before.StartsBlack());
+    EXPECT_TRUE(adjustment.picture.empty());
 }
 
 TEST(StartMeasure_Adjustment, LeavesAPictureThatStartsWellAsItIs)
@@ -94,5 +139,6 @@
     cv::rectangle(drawing, cv::Rect(80, 60, 200, 150), cv::Scalar(200, 90, 0), -1);
     const StartAdjustment adjustment = AdjustForStart(drawing);
     EXPECT_FALSE(adjustment.before.StartsBlack());
+    EXPECT_TRUE(adjustment.before.StartsWell());
     EXPECT_TRUE(adjustment.picture.empty());
 }
